ProtocolRun::compose() can return seOK for a protocol that is not right. When a chain's picture cannot be handed over as Rx.bmp, the row is still composed, with no picture or with the previous chain's. When a database error cuts a row's data short, its incomplete pages are kept like any others. A signed inspection protocol must not go out like that. In both cases the run should stop at that row and leave its pages out. It should show a Czech message naming the row and the reason, make the same text available through problem(), and return a result other than seOK.

For each row, compose() passes protocolPicture(ds) to setHandoverPicture() under the name Rx.bmp and ignores the bool that comes back. The comment above that call promises that no picture is left over from the previous row, but nothing checks the promise. setHandoverPicture() is declared to return false when writing fails, so a full or unwritable temporary folder goes unnoticed and into.run() composes the protocol anyway. Depending on what is still in the folder, the paper then has no picture or shows another chain's.

The second gap comes right after into.run(). The loop leaves only when the result differs from seOK, and otherwise moves the pages into the list. DatasetSource, however, documents that a database error while opening or stepping is kept in lastError() and merely ends the data, so the run finishes with what it has composed. Such a run can therefore return seOK, and the loop accepts a truncated protocol without looking at source.lastError().

Both failures should end the run, because the contract of compose() already says that the first failing row ends it with its result. Skipping the bad row and carrying on would leave a hole in a stack of papers that someone signs, and a hole is easy to overlook. For the picture I return seWriteFile, the engine's code for file failures. For the data I return seJina, since none of the more specific codes describes a broken read. In both cases the break comes before the row's pages are moved, so they never reach the shared list.

The contract also says that the engine has already shown its message when compose() fails. Callers therefore probably stay silent on a bad result, and that still has to be checked in the window and the command-line tool. Here the engine has nothing to say, so compose() has to speak for itself through showMessage(), which uses the same replaceable handler as the engine's messages. I keep the same text in m_problem, which PaperRun exposes as problem(), and clear it next to m_definitions.clear() so that a reused ProtocolRun does not report an old reason.

A row without a picture needs care. A null image is legitimate: it means the file must be removed, and the declaration only promises false for a failed write. If I trusted the bool there, a removal that finds no file might count as a failure and stop a perfectly good run. For a null image I therefore ask the question that matters, whether Rx.bmp still exists in handoverFolder(). If it is gone, the row goes on as today; if it is still there, it belongs to an earlier chain and the run stops.

Take rows {0, 1, 2}, where writing Rx.bmp fails for row 1. Under the present lines row 1 is composed regardless, its pages join the list, and if the engine is content with all three rows the result is seOK. Under the new lines the pages of row 0 are kept, row 1 is not run at all, the message names row 2 because people count from one, and the result is seWriteFile. If instead row 1 has no picture and the file is properly removed, all three rows are composed as before.

For the database case, take rows {0, 1} with the connection breaking while row 1 is read, so that into.run() returns seOK and source.lastError() holds a text. Today the partial pages are appended and eachRow is called. With the change they are left out, eachRow is not called for that row, and the result is seJina with the database text in the message. The lastError() check comes after the check of the run's own result, so a failure the engine has already reported does not produce a second message.

A test should install a message handler and make the handover folder unwritable, then check the result, the text of problem() and that only the earlier rows' pages remain. A second test should compose a row without a picture after one that has a picture and expect seOK. A third should reuse the same ProtocolRun after a failure and expect an empty problem(). The read failure is harder to provoke and probably needs a connection that can be broken on purpose.

@@ -2,8 +2,9 @@
  * Builds the protocols of several Basic_rov rows into one report object. For each row it moves the
  * dataset to that row, picks the definition from the button and the row's TYPREVIZE, and hands the
  * row's picture to the engine as Rx.bmp. It then runs the report and moves the pages it produced
- * into a shared list. The organisation, its logo and the parameters are prepared once before the
- * loop, and the dataset goes back to its row at the end.
+ * into a shared list. A row whose picture cannot be handed over, or whose data a database error
+ * cuts short, ends the run with a message and without its pages. The organisation, its logo and
+ * the parameters are prepared once before the loop, and the dataset goes back to its row at the end.
  */
 #include "protocolrun.h"
 
@@ -14,9 +15,36 @@
 #include "picturelib.h"
 #endif
 
+#include <QDir>
+#include <QFile>
+
 using tz::db::Dataset;
 
 namespace tz::acc {
+
+namespace {
+
+// Hands the picture of a row to the engine as Rx.bmp. True when the file is that picture, or is
+// gone for a row without one; false when a report would miss it or show an older one.
+bool handOverChainPicture(const QImage &picture)
+{
+    const QString name = QStringLiteral("Rx.bmp");
+    const bool written = tz::rep::setHandoverPicture(name, picture);
+    if (picture.isNull())
+        return !QFile::exists(QDir(tz::rep::handoverFolder()).filePath(name));
+    return written;
+}
+
+// Shows why the protocol of a row (0-based) was not made, and returns the text shown.
+QString showRowProblem(int row, const QString &definition, const QString &reason)
+{
+    const QString text = QStringLiteral("Protokol na řádku %1 (%2) nelze sestavit:\n%3")
+                             .arg(QString::number(row + 1), definition, reason);
+    tz::rep::showMessage(tz::rep::MessageKind::Error, QStringLiteral("Protokoly"), text);
+    return text;
+}
+
+} // namespace
 
 QImage protocolPicture(const Dataset &row)
 {
@@ -37,6 +65,7 @@
                                          tz::rep::TSestava &into, const std::function<void()> &eachRow)
 {
     m_definitions.clear();
+    m_problem.clear();
     Dataset &ds = m_dm.Basic_rov;
     const Organisation org = userOrganisation(m_dm);
     handOverLogo(org);
@@ -57,7 +86,11 @@
         const QString definition = protocolReportFile(button, ds.value(QStringLiteral("TYPREVIZE")).toString());
         m_definitions << definition;
         // the picture of this chain only: none left over from the previous row
-        tz::rep::setHandoverPicture(QStringLiteral("Rx.bmp"), protocolPicture(ds));
+        if (!handOverChainPicture(protocolPicture(ds))) {
+            m_problem = showRowProblem(row, definition, QStringLiteral("Obrázek řetězu (Rx.bmp) nelze předat sestavě."));
+            result = tz::rep::seWriteFile;
+            break;
+        }
         into.setReportDirIgnore(false);
         // the program folder's definition, else the one installed beside the programs
         into.setReportDir(tz::reportFolder(m_programFolder, definition));
@@ -68,6 +101,13 @@
         result = into.run();
         if (result != tz::rep::seOK)
             break;
+        // A database error only ends the source's data, and the run still gives seOK: the pages
+        // of this row may be incomplete and are not kept.
+        if (!source.lastError().isEmpty()) {
+            m_problem = showRowProblem(row, definition, source.lastError());
+            result = tz::rep::seJina;
+            break;
+        }
         for (tz::rep::OutputPage &p : into.pages.pages)
             pages.push_back(std::move(p));
         if (eachRow)
